The database writer tests never cover a user who keeps the database elsewhere and has a symbolic link in its usual place. A save that replaced the link would leave the real file stale without any test failing. For each writer, check that the linked file gets the new records and the link survives.

The comment at the top of the file promises that the database is the old one or the new one, whole, after each fault. It does not mention a database path that is a symbolic link. This matters because a save goes through a temporary file and a rename, and a rename onto a link replaces the link itself. The declaration of file_replacer::open says it follows symbolic links to the file they name, so the program should already behave well here, and only a check is missing.

I make this a TEST_P on DbWriter, so the existing instantiation over WRITERS runs it for every writer. A single TEST with one command would be shorter, but it would miss a writer that saved by another route. The expected records come from new_state(), which runs the same command on an ordinary database and then puts the old bytes back. I assert that they differ from old_state, because otherwise a stale file could pass as a saved one.

Take a home where .korvane/korvane.db links to elsewhere/korvane.db. If a save renamed its file over the link, the file in elsewhere would keep the old records and resolved(home.db()) would give the path inside .korvane. Today no case notices that. With the new case, both final comparisons fail. When the link is followed, db_state(real) equals fresh and both paths resolve to the same file. Comparing resolved paths on both sides also covers a temporary directory that is itself reached through a link.

I leave out any check of where the lock file goes when the database is a link, since nothing I know of the program settles that and this case does not depend on it. Moving the database and creating the link are asserted, so a failed setup stops the case before it can mislead. The top comment gains a sentence so that it describes this promise too.

@@ -2,7 +2,8 @@
 // machine has: a kill at any moment, a full disk, a directory that may not
 // be written, and another writer at the same time. After each the database
 // is the old one or the new one, whole, and the program went on or ended
-// with its error.
+// with its error. A database behind a symbolic link is saved in the file
+// that the link names, and the link stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -298,6 +299,23 @@
 	EXPECT_EQ(program_dir_listing(home), CLEAN_LISTING);
 }
 
+// A database kept elsewhere, with a link to it in the program's directory:
+// a rename over the link would leave the real file as it was.
+TEST_P(DbWriter, DatabaseBehindASymbolicLinkIsSavedWhereItLies)
+{
+	const std::set<std::string> fresh = new_state();
+	ASSERT_NE(fresh, *old_state);
+	const std::string real = home / "elsewhere/korvane.db";
+	ASSERT_EQ(mkdir((home / "elsewhere").c_str(), 0700), 0);
+	ASSERT_EQ(rename(home.db().c_str(), real.c_str()), 0);
+	ASSERT_EQ(symlink(real.c_str(), home.db().c_str()), 0);
+
+	run_result r = home.run(command, GetParam().input);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(db_state(real), fresh);
+	EXPECT_EQ(resolved(home.db()), resolved(real));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DbWriter, testing::ValuesIn(WRITERS),
                          [](const testing::TestParamInfo<writer_case> &info) {
 	                         return std::string(info.param.name);
